When the connection log test finds that the logged exchanges differ from the expected ones, its failure output leaves out any difference that lies far into a Read. The failure should say where the two first differ, what each holds there, and how many lines each has, so that the cause can be found from the output alone.

The check `EXPECT_EQ(exchanged, expected)` compares two vectors of strings and leaves the reporting to gtest. gtest prints at most the first 32 elements of a container and then an ellipsis. A Read transfers 96 curve entries, each with a sent and a received line, so the vectors are much longer than that. The check still fails correctly, but when the first difference lies beyond element 32, both printed values look the same and the reader learns nothing about the wrong frame.

I keep the comparison exactly as it is and stream a description into it, built by a small helper next to `Hex`. Comparing element by element in a loop would also name the place, but one missing frame would shift everything after it and produce a long run of failures. Dumping both vectors whole would leave the reader to search for the difference. The first difference is the useful one, because later ones may only follow from it. gtest evaluates the streamed message on failure only, so a passing run does no extra work.

Suppose both vectors hold 200 lines and differ only at index 38, where the log has `received 72 4F 00` and `received 72 4F 5F` is expected. Today the output shows two identical beginnings, cut off before that element. With the helper it also says `first difference at stamped line 39: logged "received 72 4F 00", expected "received 72 4F 5F" (200 lines logged, 200 expected)`.

The edge case is a log that ends early or runs on. If the log has 199 lines and lacks only the final `close`, the search stops at index 199, which is past the end of `exchanged`. The helper therefore checks the index against each vector before reading it and says `nothing` for the one that has ended. The two counts then show which side is short. The equality check itself remains what the test pins down, and the helper needs no test of its own, since it only words a failure.

@@ -27,6 +27,19 @@
     text += (text.empty() ? "" : " ") + std::string(byte);
   }
   return text;
+}
+
+// Where the logged exchanges first differ from the expected ones, for the message of a failed
+// comparison: gtest prints only the first 32 elements of a container, and a Read makes far more.
+std::string FirstDifference(const std::vector<std::string>& logged, const std::vector<std::string>& expected) {
+  size_t at = 0;
+  while (at < logged.size() && at < expected.size() && logged[at] == expected[at]) ++at;
+  const auto lineOf = [at](const std::vector<std::string>& lines) {
+    return at < lines.size() ? "\"" + lines[at] + "\"" : std::string("nothing");
+  };
+  return "first difference at stamped line " + std::to_string(at + 1) + ": logged " + lineOf(logged) +
+         ", expected " + lineOf(expected) + " (" + std::to_string(logged.size()) + " lines logged, " +
+         std::to_string(expected.size()) + " expected)";
 }
 
 TEST(ConnectionLog, HoldsTheFramesOfARead) {
@@ -74,7 +87,7 @@
     previous = match.captured(1);
     exchanged.push_back(match.captured(2).toStdString());
   }
-  EXPECT_EQ(exchanged, expected);
+  EXPECT_EQ(exchanged, expected) << FirstDifference(exchanged, expected);
 }
 
 }  // namespace
